Painter::arc ignores the minus sign of a start or end angle, so a pie slice needs hand-computed line ends. A negative start or end angle should also draw the radius from the centre to that end of the arc, in the arc's colour. The sign should mean only that, so whether the arc is a full turn must depend on the angles without their signs.

Painter::arc already reduces both angles with std::fabs before taking them modulo fullTurn, so from and to carry no trace of the sign. A caller who passes a negative angle gets the arc for its absolute value and nothing more. To draw a pie slice, that caller has to work out both ends of the arc and add two lines, and a separately rounded end may miss the pixels the circle really uses. Since the sign is already dropped from the position, it is free to request the radius at that end, and the signature can stay as it is.

One line does not fit that reading. The whole flag compares std::fabs(end - start) with a full turn, using the signed values. With start at -π and end at 3π/2 the difference is 2.5π, so the complete circle is drawn, although from and to describe a quarter. A slice with a single radius would therefore often come out as a full circle. I measure the sweep between the absolute values instead, which gives π/2 here. When both angles have the same sign the result is unchanged. The visible difference is for opposite signs: -π to π counts as a full turn today and becomes a zero sweep at π, plus its radius. Any caller relying on that still has to be checked; the calls I know of pass non-negative angles.

For the end of the radius I choose the circle pixel nearest to the exact point at that angle, rather than rounding the cosine and sine myself. The points from circlePoints are what the arc is made of, so the line ends on a pixel of the same circle. Distance is the right measure: comparing only how far a pixel reaches in the given direction would tie along the flat side of the circle and could tilt the radius. The vertical component is negated because rows count downwards. plotLine then draws the radius, and the pen assignment that follows still leaves the pen at the centre.

Take centre (100, 100), radius 50, start -π/2 and end -π. Today this gives only the upper left quarter of the circle. With the change it also gives a line from the centre to (100, 50) and another to (50, 100). With -π and 3π/2, the full circle becomes the lower left quarter with one radius, to (50, 100).

Negative zero does not compare below zero, so it requests no radius; -2π does, because its absolute value reduces to angle 0. A zero radius has only the centre pixel, and the line collapses onto it. A test should pin down a pixel halfway along each requested radius, its absence for positive angles, the mixed-sign quarter and the pen at the centre. A slice partly outside the page is also worth a case.

@@ -230,6 +230,19 @@
     return points;
 }
 
+// Of the pixels of a circle of radius r, the one nearest to its exact point at the angle.
+std::pair<int, int> pointAtAngle(const std::vector<std::pair<int, int>>& points, int r,
+                                 double angle) {
+    const double x = r * std::cos(angle);
+    const double y = -r * std::sin(angle); // rows count downwards
+    const auto distance = [&](const std::pair<int, int>& p) {
+        return std::hypot(p.first - x, p.second - y);
+    };
+    return *std::min_element(
+        points.begin(), points.end(),
+        [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+}
+
 } // namespace
 
 void Painter::circle(double x, double y, double r, std::optional<int> colour) {
@@ -243,13 +256,16 @@
     if (cx && cy && radius && *radius >= 0 && std::isfinite(start) && std::isfinite(end)) {
         const int c = colour.value_or(c_.foreground_);
         constexpr double fullTurn = 2.0 * std::numbers::pi;
-        const bool whole = std::fabs(end - start) >= fullTurn - 1e-9;
+        // The sign of an angle only asks for the radius at that end; the arc itself runs
+        // between the absolute values.
+        const bool whole = std::fabs(std::fabs(end) - std::fabs(start)) >= fullTurn - 1e-9;
         const double from = std::fmod(std::fabs(start), fullTurn);
         double to = std::fmod(std::fabs(end), fullTurn);
         if (to < from) {
             to += fullTurn;
         }
-        for (const auto& [px, py] : circlePoints(*radius)) {
+        const auto points = circlePoints(*radius);
+        for (const auto& [px, py] : points) {
             bool inside = whole;
             if (!inside) {
                 double angle = std::atan2(-static_cast<double>(py), static_cast<double>(px));
@@ -262,6 +278,16 @@
             if (inside) {
                 plot(*cx + px, *cy + py, c);
             }
+        }
+        const auto drawRadius = [&](double angle) {
+            const auto [px, py] = pointAtAngle(points, *radius, angle);
+            plotLine(*cx, *cy, *cx + px, *cy + py, c);
+        };
+        if (start < 0) {
+            drawRadius(from);
+        }
+        if (end < 0) {
+            drawRadius(to);
         }
         c_.pen_ = PenPosition{penValue(*cx), penValue(*cy)};
     }
